The exact-half test in the band kernel tests runs only `BlendPixels` with one byte per pixel, so the slower kernels and three-byte pixels never see its rows. Apart from 1/2, weights that can land on a half are met only by chance, and a write before the start of the output goes unnoticed.

Run the exact-half rows on every kernel the processor offers and on `BlendPixels`, for both pixel sizes. Cover each weight that can produce an exact half, along with its nearest neighbours, and check guard bytes on both sides of the output. Halves to even is where an integer blend most easily goes wrong.

`BandKernels()` promises a list of kernels that all give the same bytes, with the plain loop first and the fastest last, and `BlendPixels` is the fastest one. The random test walks that list. The exact-half test makes a single call to `BlendPixels` with `bytesPerPixel` equal to 1. On a machine with more than one kernel, the others therefore never get the exact-half rows, and neither does the three-byte path of any kernel.

The second gap is in the weights. The `special` array holds `1 << 22`, its two neighbours, `1 << 21` and `3 << 20`, next to zero, 1 and the largest value. In the random test, a weight of `1 << 21` gives a half only when the byte difference is 2 modulo 4, and `3 << 20` only when it is 4 modulo 8. Whether a given kernel chunk meets such a pair depends on the random bytes. No other weight that can tie is chosen on purpose.

The set of weights that can tie is small enough to enumerate. The blend lands on a half when `scaled * (p1 - p0)` is an odd multiple of 2^22. A byte difference is at most 255 in magnitude, so it contains at most seven factors of two, and `scaled` must supply the other fifteen. Every tying weight is therefore a multiple of `1 << 15`, and below `1 << 23` there are 255 of those besides zero. Zero cannot tie, because it simply copies `p0`.

For each of these weights I also want the values one step below and one step above. A kernel that adds a wrong rounding constant, or handles the tie by nudging the sum, can pass on the tie itself and fail right beside it. For `p0 = 0`, `p1 = 128` and a weight of `1 << 15`, the exact value is 0.5 and the result must be 0. With `(1 << 15) + 1` the value is just above 0.5 and the result must be 1. With `p0 = 1`, `p1 = 129` and the same tie weight, the value is 1.5 and the result is 2, while one step lower it must be 1. The present tests request none of these cases deliberately; the new loop produces all four.

Trying all 65536 byte pairs at each of those weights would be wasteful. What matters for a tie is the difference, its sign and the parity of `p0`. Taking `p0` from 0, 1, 254 and 255 against every `p1` reaches all differences from -255 to 255, and it gives both parities for every difference from -254 to 254. The two extreme differences each allow only one `p0` anyway. That makes 1024 bytes per row, which stays cheap even with 765 weights, two pixel sizes and several kernels.

Three tests now need the same loop over kernels, so I move it into one function, `CheckEveryKernel`, instead of copying it. It goes through `BandKernels()` and then `BlendPixels` itself. The latter must stay in, because the exact-half test calls it today, and because nothing else in these tests would notice if it picked something outside the list. The function takes the pixel count from the length of `scaled`. For three-byte pixels the rows can therefore be reused as they are, and at most two trailing bytes go unused. The one-byte run still covers those.

The guard bytes are a natural part of this function. At present the output vector has 64 spare bytes after the data and none before it, so a kernel that steps back to finish a short tail could write ahead of the buffer, and no assertion would catch it. Placing the output 64 bytes into the vector gives a guard on each side. I keep the offset at 64, a multiple of the usual vector widths, so the output pointer is aligned just as it would be at the start of the vector. The interface states no alignment requirement, and this work does not need to probe one.

An `ASSERT_EQ` inside a helper returns only from that helper, so a broken kernel would otherwise print one failure for each weight and pixel size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first mismatch, as the inline assertions do now. The failure message names the kernel index, the byte, both source values and the weight, which keeps the source values that the exact-half test prints today. An index one past the end of the list means `BlendPixels`.

The expected values still come from `Expected`, the extended-precision formula, and not from the plain kernel. Comparing kernels with each other would miss an error they share. The random rows are still drawn in the same order from the same generator, so the random test keeps its inputs. The opening comment speaks of "both kernels" and of exact halves alone, so it has to mention every kernel and the neighbours of the halves.

@@ -1,5 +1,6 @@
-// The band blend against the extended-precision formula, on both kernels, with the
-// weights that decide rounding: zero, the smallest step, exact halves and the largest.
+// The band blend against the extended-precision formula, on every kernel, with the
+// weights that decide rounding: zero, the smallest step, exact halves with their
+// neighbours, and the largest.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 std::uint8_t Expected(std::uint8_t p0, std::uint8_t p1, std::int32_t scaled) {
     const long double w = std::ldexp(static_cast<long double>(scaled), -WeightBits);
     return static_cast<std::uint8_t>(std::nearbyint(p0 + w * (p1 - p0)));
+}
+
+// Runs every kernel, then BlendPixels itself, on the same rows, one weight per pixel.
+void CheckEveryKernel(const std::vector<std::uint8_t>& p0, const std::vector<std::uint8_t>& p1,
+                      const std::vector<std::int32_t>& scaled, int bytes) {
+    constexpr int guard = 64;
+    const int pixels = static_cast<int>(scaled.size());
+    const int n = pixels * bytes;
+    std::vector<TBlendPixels> kernels = BandKernels();
+    kernels.push_back(BlendPixels);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        // Guard bytes on both sides must stay as they were.
+        std::vector<std::uint8_t> out(n + 2 * guard, 0xA5);
+        kernels[k](p0.data(), p1.data(), scaled.data(), out.data() + guard, pixels, bytes);
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(out[guard + j], Expected(p0[j], p1[j], scaled[j / bytes]))
+                << "kernel " << k << ", byte " << j << ", " << int(p0[j]) << " to "
+                << int(p1[j]) << " at weight " << scaled[j / bytes];
+        for (int j = 0; j < guard; ++j) {
+            ASSERT_EQ(out[j], 0xA5) << "kernel " << k << ", before the start, byte " << j - guard;
+            ASSERT_EQ(out[guard + n + j], 0xA5)
+                << "kernel " << k << ", past the end, byte " << n + j;
+        }
+    }
 }
 
 TEST(BandKernel, EveryKernelRoundsLikeTheExtendedFormula) {
@@ -38,16 +63,7 @@
             for (int x = 0; x < pixels; ++x)
                 scaled[x] =
                     x % 3 ? special[random() % 8] : static_cast<std::int32_t>(random() % (1 << 23));
-            for (std::size_t k = 0; k < BandKernels().size(); ++k) {
-                // Guard bytes past the end must stay as they were.
-                std::vector<std::uint8_t> out(n + 64, 0xA5);
-                BandKernels()[k](p0.data(), p1.data(), scaled.data(), out.data(), pixels, bytes);
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(out[j], Expected(p0[j], p1[j], scaled[j / bytes]))
-                        << "kernel " << k << ", byte " << j;
-                for (int j = n; j < n + 64; ++j)
-                    ASSERT_EQ(out[j], 0xA5) << "kernel " << k << ", past the end, byte " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryKernel(p0, p1, scaled, bytes));
         }
 }
 
@@ -59,12 +75,29 @@
             p0.push_back(static_cast<std::uint8_t>(a));
             p1.push_back(static_cast<std::uint8_t>(b));
         }
-    const int n = static_cast<int>(p0.size());
-    const std::vector<std::int32_t> half(n, 1 << 22);
-    std::vector<std::uint8_t> out(n);
-    BlendPixels(p0.data(), p1.data(), half.data(), out.data(), n, 1);
-    for (int j = 0; j < n; ++j)
-        ASSERT_EQ(out[j], Expected(p0[j], p1[j], 1 << 22)) << int(p0[j]) << " " << int(p1[j]);
+    for (int bytes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+        const std::vector<std::int32_t> half(p0.size() / bytes, 1 << 22);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryKernel(p0, p1, half, bytes));
+    }
+}
+
+TEST(BandKernel, EveryWeightThatCanReachAHalf) {
+    // A half needs scaled * (p1 - p0) to be an odd multiple of 2^22. A difference holds
+    // at most seven factors of two, so scaled must be a multiple of 2^15.
+    std::vector<std::uint8_t> p0, p1;
+    for (int a : {0, 1, 254, 255})
+        for (int b = 0; b < 256; ++b) {
+            p0.push_back(static_cast<std::uint8_t>(a));
+            p1.push_back(static_cast<std::uint8_t>(b));
+        }
+    for (int bytes : {1, 3})
+        for (std::int32_t tie = 1 << 15; tie < 1 << 23; tie += 1 << 15)
+            for (std::int32_t weight : {tie - 1, tie, tie + 1}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+                const std::vector<std::int32_t> scaled(p0.size() / bytes, weight);
+                ASSERT_NO_FATAL_FAILURE(CheckEveryKernel(p0, p1, scaled, bytes));
+            }
 }
 
 // The band rows worked out once per column are the model's own floats.
